The GPS Demo tests say that a file which can't be written leaves the old file as it was, but the failure test puts a folder where the file must go, so no old file is there to lose. A save that breaks at a write, at the sync or at the rename is untested, as is Cancel when no demo file exists yet. Please cover these cases: the user is told of each failure, an old demo file survives it, no part-written file stays behind, and the command works again once the fault is gone. Existing checks must stay.

The header comment promises that Cancel, or a file that can't be written, leaves the old file, the GPS settings and the track as they were. The cancel test supports its half of that, because it saves "old demo" first and compares afterwards. The failure test does not support the other half. It calls `MakeFolders(demo)`, so the path holds a folder, and its closing check is only that `IsDirectory(demo)` is still true.

That obstacle is also a narrow one. Saves refuse to replace a target that is no regular file, so this attempt probably ends before any sentence is written. The harder failures come later: a write that the disk refuses, a sync that reports an error, or a rename that does not go through. At those moments a temporary file exists beside the target, and careless code could lose the old file or leave the temporary one behind.

The file layer already offers what I need to reach those moments. `InjectFileFault` makes a chosen kind of call fail with a chosen errno, and `FileFault::path_part` limits the fault to paths that hold a given text. A save's temporary file is named after its target, so "gps_demo.txt" matches the temporary file as well as the final path. Profile files and everything else the program touches stay unaffected.

I considered taking away write permission on the temporary folder instead. That would fail at the opening of the file again, which is close to what the folder case already does, and it has no effect when the tests run as a privileged user. A really full file system would need a mount. The injected fault is precise and needs no setup outside the process.

The new test goes through three stages: write, sync and rename. For each it sets a fault with `persistent` true and leaves `nth` at 1 and `error` at its default, EIO. I don't aim at a later write, say the fifth, because the number of write calls depends on how the writer buffers its text. This track is short, so a fifth write might never happen and the fault would then never fire.

Take the rename stage as an example. The demo file holds "old demo", the sentences have been written and synced to the temporary file, and the rename over the target fails. The new lines expect one message box reading "Failed to write the GPS demo file " followed by the path, the same directory listing as before, and "old demo" as the file's contents. Under the present lines no test gets that far, so a program that truncated the demo file in place would still pass the failure test.

The message text deserves a thought, since an EIO failure could in principle be worded differently from a folder in the way. The folder case expects the bare sentence with the path and no reason after it. If the program added a reason, that case would be the likeliest to carry one, so I expect the same exact text for all the failures. An exact comparison also keeps the strength of the present check.

After the three failures the test clears the fault and picks GPS Demo again. It then expects a file that starts with "$GPRMC,", the demo path as the GPS port, and a hidden track. This guards against a failed attempt that leaves some state behind and blocks the next one. It also proves that the earlier stages failed because of the fault and not because of a mistake in the test's own setup.

Cancel has a gap of its own. With "old demo" in place, a cancelled run is checked to leave that text. When the demo file has never been written, the right outcome is that none appears, and the present lines do not look at that case. I remove the file at the end of the cancel test, cancel once more at 100 on the progress bar, and expect `FileExists(demo)` to be false. The long track is already built there, so a second test would only repeat its setup.

These cases need the same comparisons again and again, so I gather them in the fixture. `Standing` holds the listing of the temporary folder, the GPS port and the main frame's GPS input, and `TakeStanding` fills it before the command runs. `ExpectNothingChanged` drains the events, compares all three, and checks that the track is visible and the main window enabled. The four checks that the cancel test makes by hand today are all among them, so none is lost.

The GPS input is a new item in that comparison. A failed or cancelled demo should not start a replay, and the port setting alone would not show it if one had started. I compare the pointer with its value before the command and do not demand null, so the check assumes nothing about what the program does with the GPS at launch.

`ExpectFailureIsTold` takes over the body of the present failure test: the real message box in place of the scripted answers, the single box, its text and its owner. Because it ends up in `ExpectNothingChanged`, the folder case now also checks the directory listing, the GPS input and the enabled main window. The comparison runs before the assertion on the number of boxes, so a missing message does not hide damage to the files. The watcher is created inside the helper, which means each stage counts its own boxes from zero.

An injected fault is process-wide state. If an assertion ends the test in the middle of the loop, the fault would outlive it and could fail a later test in the same process that writes the demo file. For that reason `TearDown` clears the faults before it stops the program, in addition to the clearing before the retry. Clearing when no fault is set should be harmless.

What the tests should pin down, then, is the outcome and not the way the save is carried out: the text the user reads, the contents of the demo file, the names in its folder, the port, the GPS input and the track. `SCOPED_TRACE` names the stage, so a failure tells whether the write, the sync or the rename was under way. I also extend the header comment to say that no file is left where there was none, because the cancel test then supports that statement too.

@@ -1,6 +1,7 @@
 // GPS Demo in the started program: the track's demonstration file is written under a progress
 // window over the main window; Cancel there, or a file that can't be written, leaves the old
-// file, the GPS settings and the track as they were, and a failure is told over the main window.
+// file (none where there was none), the GPS settings and the track as they were, and a failure
+// is told over the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,10 @@
     temp = CAppCommon::Instance()->temp_folder;
     demo = temp + "/gps_demo.txt";
   }
-  void TearDown() override { world.Stop(); }
+  void TearDown() override {
+    vd::os::ClearFileFaults();  // also after a test that ended early
+    world.Stop();
+  }
 
   // Picks GPS Demo for the selected track; with cancel_at, the user presses Cancel in the
   // progress window once its bar (of 1000) has come that far.
@@ -81,6 +85,33 @@
     return names;
   }
   static std::string GpsPort() { return LoadGPSParams(vd::OpenAppProfile()).port; }
+  // What a GPS Demo that comes to nothing must leave as it was.
+  struct Standing {
+    std::vector<std::string> files;
+    std::string port;
+    const CGPSInterface* gps = nullptr;
+  };
+  Standing TakeStanding() { return {TempFiles(), GpsPort(), world.frame().gps()}; }
+  void ExpectNothingChanged(const Standing& before) {
+    vd::test::DrainEvents();
+    EXPECT_EQ(TempFiles(), before.files);  // no part-written file beside the demo file
+    EXPECT_EQ(GpsPort(), before.port);
+    EXPECT_EQ(world.frame().gps(), before.gps);
+    EXPECT_TRUE(world.track->visible);
+    EXPECT_TRUE(world.frame().isEnabled());
+  }
+  // Picks GPS Demo where the file can't be written: the user is told once, in a real message
+  // box over the main window, and nothing else changes.
+  void ExpectFailureIsTold() {
+    const Standing before = TakeStanding();
+    vd::ui::ScopedResponder real_boxes(nullptr);
+    vd::test::MessageBoxWatcher boxes;
+    PickGpsDemo();
+    ExpectNothingChanged(before);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Failed to write the GPS demo file " + demo);
+    EXPECT_EQ(boxes.seen[0].owner, static_cast<QWidget*>(&world.frame()));
+  }
   // A replayed fix away from the track, at a time of its own.
   GPS_position_info LateFix() const {
     GPS_position_info late;
@@ -100,8 +131,7 @@
 // twenty): the user sees the bar move and stops it.
 TEST_F(GpsDemoInTheProgram, CancelLeavesTheOldFileTheSettingsAndTheTrack) {
   ASSERT_TRUE(vd::os::SaveFileAtomically(demo, "old demo"));
-  const std::vector<std::string> files_before = TempFiles();
-  const std::string port_before = GpsPort();
+  const Standing before = TakeStanding();
   CObjTrack& track = *world.track;
   const CTrackpoint first = track.points().front();
   track.mutable_points().clear();
@@ -119,10 +149,14 @@
   std::string text;
   ASSERT_TRUE(vd::os::ReadWholeFile(demo, text));
   EXPECT_EQ(text, "old demo");
-  EXPECT_EQ(TempFiles(), files_before);  // no part-written file beside it
-  EXPECT_EQ(GpsPort(), port_before);
-  EXPECT_TRUE(track.visible);
-  EXPECT_TRUE(world.frame().isEnabled());
+  ExpectNothingChanged(before);
+
+  // Where there was no file yet, a cancelled one leaves none.
+  ASSERT_TRUE(vd::os::RemoveFile(demo));
+  const Standing without_file = TakeStanding();
+  ASSERT_TRUE(PickGpsDemo(100).cancelled);
+  ExpectNothingChanged(without_file);
+  EXPECT_FALSE(vd::os::FileExists(demo));
   EXPECT_TRUE(world.answers.asked.empty());
 }
 
@@ -193,17 +227,40 @@
 // The user is told in a real message box over the main window; nothing else changes.
 TEST_F(GpsDemoInTheProgram, AFileThatCannotBeWrittenIsTold) {
   ASSERT_TRUE(vd::os::MakeFolders(demo));  // a folder where the file must go
-  const std::string port_before = GpsPort();
-  vd::ui::ScopedResponder real_boxes(nullptr);
-  vd::test::MessageBoxWatcher boxes;
+  ExpectFailureIsTold();
+  EXPECT_TRUE(vd::os::IsDirectory(demo));
+}
+
+// A save that began can still fail: at a write, at the sync or at the rename over the old file.
+// The old file outlives each of them, and once the fault is gone the same command goes through.
+TEST_F(GpsDemoInTheProgram, ASaveThatFailsMidwayKeepsTheOldFileAndCanBeRepeated) {
+  ASSERT_TRUE(vd::os::SaveFileAtomically(demo, "old demo"));
+  struct Stage {
+    const char* name;
+    vd::os::FileCall call;
+  };
+  const Stage stages[] = {{"write", vd::os::FileCall::kWrite},
+                          {"sync", vd::os::FileCall::kSync},
+                          {"rename", vd::os::FileCall::kRename}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    vd::os::FileFault fault;
+    fault.call = stage.call;
+    fault.persistent = true;
+    fault.path_part = "gps_demo.txt";  // the temporary file's name holds it too
+    vd::os::InjectFileFault(fault);
+    ExpectFailureIsTold();
+    std::string kept;
+    ASSERT_TRUE(vd::os::ReadWholeFile(demo, kept));
+    EXPECT_EQ(kept, "old demo");
+  }
+  vd::os::ClearFileFaults();
   PickGpsDemo();
-  vd::test::DrainEvents();
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "Failed to write the GPS demo file " + demo);
-  EXPECT_EQ(boxes.seen[0].owner, static_cast<QWidget*>(&world.frame()));
-  EXPECT_EQ(GpsPort(), port_before);
-  EXPECT_TRUE(world.track->visible);
-  EXPECT_TRUE(vd::os::IsDirectory(demo));
+  std::string text;
+  ASSERT_TRUE(vd::os::ReadWholeFile(demo, text));
+  EXPECT_TRUE(text.starts_with("$GPRMC,")) << text.substr(0, 80);
+  EXPECT_EQ(GpsPort(), demo);
+  EXPECT_FALSE(world.track->visible);
 }
 
 }  // namespace
